The trail renderer tests always advance time by flying the bullet, so the trail is checked only while its object keeps moving. Please cover the other situations a game puts a trail in. A resting object's trail should fade from its oldest end. A paused engine should leave the trail as it is, and recording should go on after the pause. Switching emission off should record no new places but keep the recent ones. A trail cleared after some of its points have expired should start afresh from the object's new place. These are the moments when a wrong streak would show.

The fixture has one way to let time pass, which is Fly. It translates the bullet and then runs one frame of 0.125 s, so movement and time always go together. That suits the checks on a steady flight, such as the one that expects 92 to 100 after a hundred frames. It cannot express a bullet that has stopped while the clock runs on, and that is the situation in which fading happens without any recording beside it.

TrailRenderer's header promises more than a steady flight exercises. A point stays for one second of scaled time by default, a new one is recorded only after the object has moved the minimum distance, and emission can be switched off separately from the enabled flag. Expired points also stay in the store behind an index called `_first` until they make up half of it. Each of these can go wrong in a way that a bullet moving one unit every frame would not reveal, because the newest point is always fresh there.

I want a small companion to Fly that runs frames without touching the transform. Calling world.Frames directly in each test would work, but a named Rest makes the contrast with Fly readable and shares its 0.125 s default. Fly with a step of zero would give the same pose, yet it would hide the intent and would fix the frame length. I need a different length once, so Rest takes the delta as an optional argument. Fly itself stays as it is, so the cases built on it keep their timing.

For the resting case, five frames of flight record 1 to 5 at 0.125 s through 0.625 s, counted from the start of the flight. If I rested for whole frames only, some point would be exactly one second old at each check. The result would then depend on the boundary comparison and on how the clock's additions round. A single frame of 0.0625 s moves the checks off that boundary. After it and six normal frames the clock stands at 1.4375 s, so point 3 is 1.0625 s old and gone, while point 4 is 0.9375 s old and stays. The expected places are 4 and 5, and one more frame leaves 5 alone.

I stop there on purpose. One frame later the last point would expire as well, and the bullet would be standing still with an empty trail. Whether its place is then recorded again depends on how Record treats an empty trail, and the header does not settle that. A test should not turn that guess into a requirement.

The pause needs a resting bullet too. Twenty paused frames stand for 2.5 s of real time, which is well past the one-second span, so a trail measured in real time would lose all five points. Time.h says a paused frame gathers no scaled time, so 1 to 5 must all remain. After the pause ends, one frame of flight should give 1 to 6, which also shows that recording resumes. I do not move the bullet during the pause, because whether such a move is recorded is a separate question.

For emission, I fly five frames, switch it off, fly two more and switch it on again for one. With emission off the trail should still read 1 to 5, and afterwards 1 to 5 followed by 8, with 6 and 7 missing. At that moment the oldest point is 0.875 s old, so expiry cannot interfere. This keeps the check independent of whether points go on fading while emission is off, which the header leaves open. It also shows that switching emission off is not the same as Clear.

The existing Clear test calls it after five frames, when no point is older than a second, so `_first` is probably still zero at that time. A Clear that emptied the store but kept a stale `_first` could pass that test and then hide or misread later points. Twelve frames let the oldest points expire while they are still fewer than half the store, so the index should be in use. I first assert that the front is past 1, so that the case cannot quietly lose its premise.

I then move the bullet to -100 before clearing, as a pool does when it fires a bullet anew. Two frames of flight should give exactly -99 and -98, with neither an old place nor the jump itself in the trail. These are whole numbers that a float holds exactly, so comparing whole vectors is safe here, as it is in the long-flight test. Comparing the vectors also pins the order and the count together, which a size check alone would not do.

@@ -25,6 +25,8 @@
             world.Frames(1, 0.125);
         }
     }
+    // Lets frames pass with the bullet staying where it is.
+    void Rest(int frames, double realDelta = 0.125) { world.Frames(frames, realDelta); }
     std::vector<float> Xs() const {
         std::vector<float> xs;
         for (const platform::TrailPoint& point : trail.Points()) {
@@ -49,16 +51,47 @@
     EXPECT_FLOAT_EQ(Xs().front(), 12.0f);
 }
 
+TEST_F(TrailRendererTest, TheTrailOfARestingObjectFadesFromItsOldestEnd) {
+    Fly(5, 1.0f);
+    // The half frame keeps the age of every point off exactly 1 s at the checks.
+    Rest(1, 0.0625);
+    Rest(6);
+    EXPECT_EQ(Xs(), (std::vector<float>{4, 5}));
+    Rest(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{5}));
+}
+
 TEST_F(TrailRendererTest, ALongFlightKeepsExactlyTheLastSecondInOrder) {
     // Many times the span: expired points are dropped in batches, never a live one, never twice.
     Fly(100, 1.0f);
     EXPECT_EQ(Xs(), (std::vector<float>{92, 93, 94, 95, 96, 97, 98, 99, 100}));
 }
 
+TEST_F(TrailRendererTest, APausedTrailKeepsItsPointsAndGoesOnAfterwards) {
+    Fly(5, 1.0f);
+    // 2.5 s of real time, but no scaled time: no point grows older.
+    world.engine->SetPaused(true);
+    Rest(20);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3, 4, 5}));
+    world.engine->SetPaused(false);
+    Fly(1, 1.0f);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(TrailRendererTest, AddsAPointOnlyAfterMovingTheMinimumDistance) {
     Fly(5, 0.04f);
     // 0.04 per frame: a new point every third frame, the first one at once.
     EXPECT_EQ(trail.Points().size(), 2u);
+}
+
+TEST_F(TrailRendererTest, WithoutEmissionNoPlaceIsAddedAndTheRecentOnesStay) {
+    Fly(5, 1.0f);
+    trail.SetEmitting(false);
+    Fly(2, 1.0f);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3, 4, 5}));
+    trail.SetEmitting(true);
+    Fly(1, 1.0f);
+    EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3, 4, 5, 8}));
 }
 
 TEST_F(TrailRendererTest, ClearForgetsTheOldPlacesAndAStoppedTrailRecordsNothing) {
@@ -73,4 +106,16 @@
     EXPECT_EQ(Xs(), (std::vector<float>{9.0f}));
 }
 
+TEST_F(TrailRendererTest, ATrailClearedAfterPointsExpiredStartsAfreshAtTheNewPlace) {
+    Fly(12, 1.0f);
+    // The oldest points have expired, but are still fewer than half of those recorded.
+    ASSERT_FALSE(trail.Points().empty());
+    ASSERT_GT(Xs().front(), 1.0f);
+    bullet.GetTransform().SetPosition({-100, 0, 0});
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    Fly(2, 1.0f);
+    EXPECT_EQ(Xs(), (std::vector<float>{-99, -98}));
+}
+
 }  // namespace
